The tests for ending on a signal only ever deliver one signal per run. A supervisor or an impatient user may well send the other one while the program is already unwinding, and nothing checks that case. Cover SIGTERM followed by SIGINT, and the reverse: the later box must still not wait, the main loop must still end cleanly, and the signal reported must remain the first.

The helper sinalNaCaixa takes one signal, and its comment describes raising it once the message box shows. After dialogo.exec() returns, the helper goes straight to the box whose text is "Depois" and stores the answer in respostaDepois. That stretch is the unwinding phase, and no signal arrives during it. With sinal equal to SIGTERM, the run delivers SIGTERM and nothing else, so a defect in how EndOnSignal treats a later SIGINT passes unnoticed.

The contract is already settled. EndOnSignal::signal() is documented as the first signal received, and 0 before any. StopSignals documents that its callback runs once per signal, so a second signal probably reaches EndOnSignal::end() again, and that is where the first value could be overwritten. A program that reports why it ended would then name the wrong cause. The second signal could also disturb the closing of a box that is asked for during unwinding.

I raise the second signal right after dialogo.exec() returns and before the "Depois" box. Raising both signals together from the timer would be simpler, but they would then both be waiting before either was handled. Once the dialog has closed because of the first signal, the order is beyond doubt, and the second one lands in the phase I care about. The signal is probably read by the loop of the "Depois" box or by the main loop after it; the checks hold in either case. I extend the existing helper instead of writing another, because the dialog, the box and the main loop are the same scenario. The new parameter segundoSinal defaults to 0, which means that no second signal is raised, so calls with two arguments behave as they do now.

The new test runs both orders. For sinal SIGTERM the second signal is SIGINT, and signal() must still be SIGTERM at the end; an implementation that kept the latest signal would give SIGINT and fail. For sinal SIGINT the second is SIGTERM, and the expected value is SIGINT. I also check that signal() is 0 before anything is raised, so that a value left over from elsewhere cannot satisfy the final comparison. I leave out the same signal sent twice, because the question here is which of two different values is kept, and a repeated signal could not show that.

The other checks pin the outcome of the whole unwinding: the first box and the later one both answer mrCancel, the dialog gives QDialog::Rejected, and lacoPrincipalTerminou is true. The elapsed time must stay under 5000 ms, since no box may wait once the signal has come. EndOnSignal allows four seconds for unwinding before SIGALRM ends the process, so a real hang would probably end the test process before that comparison is reached. Either way, the failure is visible.

@@ -32,8 +32,9 @@
 
 // A program's shape: the main loop, a modal dialog in it, a message box in the dialog, and
 // the signal raised once the box shows. A box asked for after the dialog closed must not
-// wait either.
-Desfecho sinalNaCaixa(qv::ui::EndOnSignal& parada, int sinal)
+// wait either. `segundoSinal`, unless 0, is raised while the program unwinds: the dialog
+// already closed by the first signal, that later box not yet asked for.
+Desfecho sinalNaCaixa(qv::ui::EndOnSignal& parada, int sinal, int segundoSinal = 0)
 {
     qv::ui::ScopedPresenter caixas(std::make_shared<qv::ui::QtMessagePresenter>());
     Desfecho d;
@@ -47,6 +48,8 @@
         });
         relogio.start();
         d.resultadoDialogo = dialogo.exec();
+        if (segundoSinal != 0)
+            std::raise(segundoSinal);
         d.respostaDepois = qv::ui::showMessage(qv::ui::MsgKind::Information, qv::ui::MsgButtons::Ok,
                                                QStringLiteral("Depois"));
         d.ms = relogio.elapsed();
@@ -75,6 +78,27 @@
     }
 }
 
+// A supervisor or an impatient user sends the other signal while the program unwinds: it
+// still ends the same way, and the signal reported is the one that ended it.
+TEST(EndOnSignal, KeepsTheFirstSignalWhenAnotherComesWhileUnwinding)
+{
+    qv::test::widgetApp();
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        const int segundoSinal = sinal == SIGTERM ? SIGINT : SIGTERM;
+        qv::ui::EndOnSignal parada;
+        ASSERT_EQ(parada.signal(), 0);
+        const Desfecho d = sinalNaCaixa(parada, sinal, segundoSinal);
+        EXPECT_TRUE(d.lacoPrincipalTerminou);
+        EXPECT_EQ(parada.signal(), sinal) << "the first signal, not the latest";
+        EXPECT_EQ(d.respostaCaixa, qv::ui::mrCancel);
+        EXPECT_EQ(d.resultadoDialogo, QDialog::Rejected);
+        EXPECT_EQ(d.respostaDepois, qv::ui::mrCancel);
+        EXPECT_LT(d.ms, 5000);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The database client sets its own handlers at its first attachment attempt: they cut the
 // attachments off and leave the program running.
 TEST(EndOnSignal, HandlesTheSignalAgainOnceReassertedAfterTheFirstAttachment)
